A list of numbers saved as UTF-16, which some Windows programs write by default, cannot be read with -i today. Its bytes are split into lines as they stand, so the numbers come out laced with NUL bytes and the input checks refuse them. Please make an input that starts with a UTF-16 byte-order mark, in either byte order, read the same as the same list in UTF-8. Malformed UTF-16 should show up as U+FFFD instead of being dropped silently. Inputs without such a mark must give the lines they give now, and memory use must stay bounded.

ReadInputLines reads up to 65536 bytes at a time and hands each chunk straight to LineReader::Feed, which walks it byte by byte and treats the byte '\n' as the end of a line. The only mark the code knows is kByteOrderMark, the three UTF-8 bytes EF BB BF. Nothing between read() and the line splitting asks what encoding the bytes are in, so anything other than UTF-8 or plain ASCII is split as if it were one of those.

For UTF-16 this goes wrong at once. Take the little-endian list "DE1" with a CR LF ending, which is FF FE 44 00 45 00 31 00 0D 00 0A 00. Today the line that Feed collects before the 0A byte is FF FE 44 00 45 00 31 00 0D 00, and the 00 that follows is never looked at. HoldsControlCharacter is true for any C0 control character, and NUL is one, so reading stops there and the checks refuse the list. The user probably gets told about a control character in a number that looks perfectly clean in an editor.

With the conversion in front, the same input reaches Feed as EF BB BF 44 45 31 0D 0A. That is byte for byte what the list looks like when it is saved as UTF-8 with a mark, so the two files give the same lines. The big-endian form, FE FF 00 44 00 45 00 31 00 0D 00 0A, converts to the same eight bytes.

I convert the mark along with the text instead of stripping it. U+FEFF in UTF-8 is exactly kByteOrderMark, and LineReader already has a rule for that: Room() grants the first line the extra bytes, and the mark is dropped from what is kept. Stripping it in the converter would work too, but it would be a second place that knows how marks disappear. The comment on Room() now says that a converted mark counts as well.

The conversion belongs in a small class of its own, ahead of LineReader. I could decode inside Feed, but its loop already mixes line ends, the length limit and the early stop, and half-read code units would add a second state machine to it. Kept apart, Utf8Converter turns bytes into text and LineReader turns text into lines. The parameter of Feed becomes text for the same reason. The length limit in LineReader then counts UTF-8 bytes, whichever encoding the input had.

Reading the whole input and converting it in one go would be shorter, but this reader exists to work in bounded memory and to stop as soon as the list can no longer pass. Convert therefore works chunk by chunk. Between calls it holds at most one undecoded byte and one high surrogate, and during a call it holds the chunk plus the converted text, at most about three bytes for every two read. The loop still asks reader.Done() before each read, so an endless input ends as early as before, apart from the rest of the chunk being converted.

A chunk can end anywhere, especially on a pipe. An odd byte at the end stays in pending_ until its partner arrives, and a high surrogate stays in high_ until the next unit. The mark itself can be split: if the first read returns only FF or only FE, Convert returns nothing and decides on the next call. Any other first byte settles the form immediately, so a person typing numbers at a terminal sees no added delay. If the input ends after that single byte, Finish returns it unchanged, as it is passed on today.

I recognise UTF-16 by its mark only. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could reinterpret a damaged ASCII list, and the checks are right to refuse that one. For everything unmarked, Convert returns the same bytes in the same order, so "DE1\n" goes in and comes out as the same four bytes. An input starting with FF FE 00 00, which is the little-endian UTF-32 mark, converts to the mark and a NUL, so it should still be refused as holding a control character.

Malformed text needs a visible result. A low surrogate without a high one, or a high one without its partner, becomes U+FFFD, and so does half a unit or half a pair left at the end. If a file is cut off in the middle of a digit, dropping the odd byte would quietly produce a shorter and perhaps valid number, which could fetch the wrong document. With U+FFFD the number is plainly damaged. A proper pair such as D83D DE00 in a comment becomes the four bytes F0 9F 98 80.

The order at the end of ReadInputLines matters. What the converter still holds has to go through Feed before reader.Finish() closes the last line. When the reader is already done, Feed returns on its first check, so the extra call is harmless after an early stop. After a failed read the same path runs, and readFailed is set as before.

The signature of ReadInputLines and InputLines stay as they are, so the call in main needs nothing. What a caller notices is that marked UTF-16 lists now arrive as UTF-8 lines. One thing to check on Windows is that the descriptor, standard input included, is in binary mode, because text-mode translation could damage UTF-16 bytes before they get here.

Tests should pin down both byte orders against the same list in UTF-8, a pipe that delivers the input one byte at a time, and a list without a final line end. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and an input that is just FF. A plain UTF-8 list with and without its mark guards the path that must not move, and a line longer than kMaxLineLength in UTF-16 shows that the cut counts converted bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "run/InputCheck.h"
 
@@ -14,6 +15,86 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed UTF-16
+
+// Turns an input that starts with a UTF-16 byte-order mark into UTF-8, chunk by chunk; the mark
+// becomes kByteOrderMark. Any other input passes unchanged.
+class Utf8Converter {
+  public:
+    std::string Convert(std::string_view bytes) {
+        pending_ += bytes;
+        if (form_ == Form::Unknown) {
+            if (pending_ == "\xFF" || pending_ == "\xFE")
+                return {};  // perhaps half a mark: the next byte tells
+            form_ = pending_.starts_with("\xFF\xFE")   ? Form::LittleEndian
+                    : pending_.starts_with("\xFE\xFF") ? Form::BigEndian
+                                                       : Form::Plain;
+        }
+        if (form_ == Form::Plain)
+            return std::exchange(pending_, {});
+        std::string out;
+        std::size_t at = 0;
+        for (; at + 1 < pending_.size(); at += 2) {
+            const char32_t first = static_cast<unsigned char>(pending_[at]);
+            const char32_t second = static_cast<unsigned char>(pending_[at + 1]);
+            AddUnit(out, form_ == Form::BigEndian ? first << 8 | second : second << 8 | first);
+        }
+        pending_.erase(0, at);
+        return out;
+    }
+    // What is still held back when the input ends; half a unit or half a pair is malformed.
+    std::string Finish() {
+        if (form_ == Form::Unknown)
+            return std::exchange(pending_, {});
+        std::string out;
+        if (high_ != 0 || !pending_.empty())
+            AddUtf8(out, kReplacement);
+        return out;
+    }
+
+  private:
+    enum class Form { Unknown, Plain, LittleEndian, BigEndian };
+
+    void AddUnit(std::string& out, char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(high_, U'\0');
+        if (high != 0 && low) {
+            AddUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            AddUtf8(out, kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AddUtf8(out, low ? kReplacement : unit);
+    }
+    static void AddUtf8(std::string& out, char32_t point) {
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        };
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            return;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                out += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (point >> 18));
+                tail(12);
+            }
+            tail(6);
+        }
+        tail(0);
+    }
+
+    Form form_ = Form::Unknown;
+    std::string pending_;  // between calls at most one byte: half a mark or half a unit
+    char32_t high_ = 0;    // a high surrogate waiting for its low one, or 0
+};
 
 class LineReader {
   public:
@@ -22,8 +103,8 @@
     bool Done() const { return done_; }
     std::vector<std::string>& Lines() { return lines_; }
 
-    void Feed(std::string_view bytes) {
-        for (const char c : bytes) {
+    void Feed(std::string_view text) {
+        for (const char c : text) {
             if (done_)
                 return;
             if (c == '\n') {
@@ -45,7 +126,7 @@
     }
 
   private:
-    // The first line may carry the mark on top of its usual length.
+    // The first line may carry the mark (a converted one too) on top of its usual length.
     std::size_t Room() const {
         return kMaxLineLength + (lines_.empty() ? kByteOrderMark.size() : 0);
     }
@@ -86,6 +167,7 @@
     InputLines result;
     if (nonBlankLimit <= 0)
         return result;
+    Utf8Converter converter;
     LineReader reader(nonBlankLimit);
     std::array<char, 65536> buffer{};
     while (!reader.Done()) {
@@ -96,8 +178,10 @@
             result.readFailed = true;
         if (got <= 0)
             break;
-        reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        reader.Feed(converter.Convert(bytes));
     }
+    reader.Feed(converter.Finish());
     reader.Finish();
     result.lines = std::move(reader.Lines());
     return result;
